The family set-up table is hard to extend safely. A row belongs to a vendor group only by its position, so a row inserted in the middle moves later groups onto another family's values. A row appended at the end becomes the set-up for unknown groups. The rows are bare positional values, and the sector size and the sectors per kilobyte are entered separately, so they can disagree. Make each row state its group and its field names, keep the FG row as the fallback, and have inconsistent rows fail the build. What the existing groups get today must stay the same.

The table `kFamilies` decides what a newly chosen part gets: menu visibility, check boxes, sector geometry, flag bytes and address ranges. `ApplyFamilySetup` picks a row by clamping `chip.vendorGroup` to the last index and using the result as a subscript. The comment above the table already admits the weakness: inserting a row shifts every later group onto another set-up. That is a poor property for a table whose purpose is to grow by one row per family.

The fallback has the same cause. A group above 2 gets the FG row only because FG happens to be last. With the present three rows, group 7 becomes `min(7, 2)`, which is 2, and that is the FG row. If someone appends a fourth row for group 3, the same expression gives `min(7, 3)`, and group 7 silently gets the new family. Appending looks like the safe way to extend the table, yet it changes the answer for groups that nobody meant to touch.

The rows themselves are the second problem. Each one is fourteen bare values, among them four consecutive booleans after the `Visibility` value, and then several small integers. To check whether the second `true` in the CPT row means the watchdog or read protection, a reader has to count fields against the struct. Two swapped booleans compile without complaint, and the mistake would only appear as a wrong control in the window.

The third problem is redundancy. `sectorSize` and `sectorsPerKB` describe one fact, because their product has to be 1024. The present rows respect that with 1024 and 1, and with 256 and 4, but nothing enforces it. A future row with 512-byte sectors and a copied 4 would give a 128 KB part 512 sectors of 512 bytes, which is 256 KB of sectors for half as much flash.

I want each row to carry its own `vendorGroup` and to be found by it. Three constants, `kVendorLKS`, `kVendorCPT` and `kVendorFG`, keep the numbers 0, 1 and 2, which are also the numbers the chip dialog's three radio buttons use. `vendorGroup` in the part record stays a plain `std::uint8_t`, so I prefer byte constants to a scoped enum, which would need a cast in both directions. `ResetChipDefaults` can then say `kVendorFG` instead of a bare 2, with the same value stored.

A smaller alternative is to keep the subscript and assert that each row sits at the index of its group. That would catch a wrong insertion, but it would still tie the fallback to the last position, and it would demand consecutive group numbers. `FindSetup` is a short loop over three rows, run when a part is set up, so its cost does not matter. It returns null for a group without a row, and the caller then takes `kFallbackSetup`, which is looked up once at compile time for `kVendorFG`. The fallback becomes a stated decision instead of a side effect of the order.

For the values I use designated initializers. The program's headers already rely on C++20, for instance on `std::span` and defaulted comparison operators, so the language version allows them. They have to follow the declaration order, which the compiler checks, so `vendorGroup` goes first in the struct and first in each row. I put several related fields on one line, because one field per line would spread three families over more than forty lines and make them harder to compare.

I drop `sectorsPerKB` and compute the factor as `1024u / s.sectorSize` where the sector count is set. For an FG part of 128 KB, the present code computes 128 * 4 = 512, and the new expression computes 128 * (1024 / 256), which is also 512. For a CPT part of 64 KB, both give 64 sectors of 1024 bytes. The cast to `std::uint16_t` stays, so a product above 65535 is still cut exactly as the comment there says.

Deriving the factor introduces a division, so a `sectorSize` of zero, or one that does not divide 1024, has to be ruled out. I do that at compile time. `TableIsSound` walks the rows and rejects both cases, and it also rejects a data area whose `eepEnd` lies below its `eepStart`. A runtime guard would be the wrong place, because the table is constant and a bad row is a programming error that should stop the build.

The same function checks the group numbers. For each row, `FindSetup(s.vendorGroup)` must return that very row. If two rows claim the same group, the lookup finds the first one, so the second row fails the comparison. Finally, all three named groups must have a row. That condition also guarantees that `kFallbackSetup` is not null, so `ApplyFamilySetup` can dereference it without a further test.

Nothing changes for callers. The chip selection code, the project file code and the tests call `ApplyFamilySetup(host)` and `ResetChipDefaults(host)` with the same signatures, and the three known groups receive the same values as before. I have to transcribe the rows with care, because that is where a slip could creep in. The FG row in particular keeps `Visibility::Unchanged`, and it is the row that shows read protection while the CPT row shows the watchdog. The LKS row is the only one that leaves `resetOptionArea` false.

The includes need a small adjustment. `std::min` was the reason for `<algorithm>`, and it goes away together with the clamped subscript, so that header can go too. The code that stays uses `std::size_t` and the fixed-width integer types directly, so I include `<cstddef>` and `<cstdint>` for them instead of depending on what the project headers happen to bring in.

A test should pin the values of all three groups: sector size and count, the two flag bytes, the four addresses and the window options. It should also set `vendorGroup` to something like 7 and expect the FG values, including 256-byte sectors and 512 of them at 128 KB. Those checks hold under the present code as well, which makes them a good guard for the transcription. The rejection of a bad row cannot be covered by an ordinary unit test, since such a table does not compile. I would try it once by hand by giving two rows the same group and confirming that the `static_assert` stops the build.

@@ -1,6 +1,7 @@
 // The family set-ups: what each vendor family changes in the part record and in the window,
 // as one table.
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "host/host.h"
 #include "job/chip_selection.h"
@@ -9,10 +10,16 @@
 
 namespace {
 
+// The vendor groups, numbered as SelectedChip::vendorGroup holds them.
+constexpr std::uint8_t kVendorLKS = 0;
+constexpr std::uint8_t kVendorCPT = 1;
+constexpr std::uint8_t kVendorFG = 2;
+
 // Unchanged leaves the option-byte menus as an earlier family left them; the FG row uses it.
 enum class Visibility { Hidden, Shown, Unchanged };
 
 struct FamilySetup {
+    std::uint8_t vendorGroup;
     int voltageItem;  // RadioGpVolt: 0 "3.3V", 1 "5.0V"
     bool nvmMenus;
     Visibility optionByteMenus;
@@ -20,8 +27,7 @@
     bool showWatchdog;        // ChkBoxEnWDT
     bool showReadProtection;  // ChkBoxEnROP
     bool resetOptionArea;
-    std::uint16_t sectorSize;
-    std::uint16_t sectorsPerKB;
+    std::uint16_t sectorSize;  // in bytes; divides 1024 evenly
     std::uint8_t targetFlags;
     std::uint8_t familyFlags;
     std::uint32_t flashStart;
@@ -29,19 +35,47 @@
     std::uint32_t eepEnd;
 };
 
-// Rows are indexed by the part's vendor group in the order the row comments mark, so inserting a
-// row would shift every later group onto another set-up.
+// Each row names its vendor group and is found by it (FindSetup), so the order of the rows
+// carries no meaning.
 constexpr FamilySetup kFamilies[] = {
-    // LKS
-    {0, true, Visibility::Hidden, false, false, false, false, 1024, 1, 0x42, 0, 0x00000000,
-     0x00000000, 0x000003FF},
-    // CPT
-    {1, false, Visibility::Shown, true, true, false, true, 1024, 1, 0x00, 1, 0x08000000, 0x08010000,
-     0x080103FF},
-    // FG
-    {0, false, Visibility::Unchanged, true, false, true, true, 256, 4, 0x00, 0, 0x08000000,
-     0x08010000, 0x080100FF},
+    {.vendorGroup = kVendorLKS,
+     .voltageItem = 0, .nvmMenus = true, .optionByteMenus = Visibility::Hidden,
+     .programOptionBytes = false, .showWatchdog = false, .showReadProtection = false,
+     .resetOptionArea = false, .sectorSize = 1024, .targetFlags = 0x42, .familyFlags = 0,
+     .flashStart = 0x00000000, .eepStart = 0x00000000, .eepEnd = 0x000003FF},
+    {.vendorGroup = kVendorCPT,
+     .voltageItem = 1, .nvmMenus = false, .optionByteMenus = Visibility::Shown,
+     .programOptionBytes = true, .showWatchdog = true, .showReadProtection = false,
+     .resetOptionArea = true, .sectorSize = 1024, .targetFlags = 0x00, .familyFlags = 1,
+     .flashStart = 0x08000000, .eepStart = 0x08010000, .eepEnd = 0x080103FF},
+    {.vendorGroup = kVendorFG,
+     .voltageItem = 0, .nvmMenus = false, .optionByteMenus = Visibility::Unchanged,
+     .programOptionBytes = true, .showWatchdog = false, .showReadProtection = true,
+     .resetOptionArea = true, .sectorSize = 256, .targetFlags = 0x00, .familyFlags = 0,
+     .flashStart = 0x08000000, .eepStart = 0x08010000, .eepEnd = 0x080100FF},
 };
+
+// The row of a vendor group; null for a group that has none.
+constexpr const FamilySetup* FindSetup(std::uint8_t vendorGroup) {
+    for (const FamilySetup& s : kFamilies)
+        if (s.vendorGroup == vendorGroup) return &s;
+    return nullptr;
+}
+
+// What a group without a row of its own gets.
+constexpr const FamilySetup* kFallbackSetup = FindSetup(kVendorFG);
+
+// One row for each group, whole sectors in a kilobyte, and no data area that ends before it
+// starts.
+constexpr bool TableIsSound() {
+    for (const FamilySetup& s : kFamilies) {
+        if (FindSetup(s.vendorGroup) != &s) return false;  // a second row of the same group
+        if (s.sectorSize == 0 || 1024 % s.sectorSize != 0) return false;
+        if (s.eepEnd < s.eepStart) return false;
+    }
+    return FindSetup(kVendorLKS) && FindSetup(kVendorCPT) && FindSetup(kVendorFG);
+}
+static_assert(TableIsSound(), "kFamilies has a missing, repeated or inconsistent row");
 
 // Erased option bytes, with the four bytes the families expect to be cleared.
 void ResetOptionArea(SelectedChip& chip) {
@@ -71,16 +105,16 @@
 
 void ApplyFamilySetup(Host& host) {
     SelectedChip& chip = host.chip;
-    // A group above 2 uses the FG row rather than reading past the table.
-    const std::size_t group = std::min<std::size_t>(chip.vendorGroup, std::size(kFamilies) - 1);
-    const FamilySetup& s = kFamilies[group];
+    // A group without a row of its own, today any above 2, uses the FG row.
+    const FamilySetup* own = FindSetup(chip.vendorGroup);
+    const FamilySetup& s = own ? *own : *kFallbackSetup;
 
     ApplyToWindow(host.form, s);
     if (s.resetOptionArea) ResetOptionArea(chip);
     chip.sectorSize = s.sectorSize;
     // Example: an FG part of 128 KB gets 128 * 4 = 512 sectors of 256 bytes. The cast drops
     // anything above 65535.
-    chip.sectorCount = static_cast<std::uint16_t>(chip.flashSizeKB * s.sectorsPerKB);
+    chip.sectorCount = static_cast<std::uint16_t>(chip.flashSizeKB * (1024u / s.sectorSize));
     chip.targetFlags = s.targetFlags;
     chip.programFlags = 0x00;
     chip.familyFlags = s.familyFlags;
@@ -104,7 +138,7 @@
     chip.flashSizeKB = 128;
     chip.sectorSize = 1024;
     chip.sectorCount = 128;
-    chip.vendorGroup = 2;
+    chip.vendorGroup = kVendorFG;
     chip.modelCode = 12;
     chip.familyCode = 0;
     chip.chipIndex = 0;
